Loud chords are distorted more than they need to be. When several notes overlap, the mix can clip partway through, even where the complete sum fits in 16 bits, and the result depends on voice order. Clipping should depend only on the complete sum.

`mix` adds each sounding voice straight into the 16-bit output and clamps after every addition. The clamp therefore acts on partial sums. Once two voices push a sample past 32767, the excess is lost, and a later voice of opposite sign is subtracted from the clipped value instead of the real one. Saturation is right for the finished sum, but here it also happens on the way there, so the order of `_voices` affects the sound.

Take a silent stream and three voices whose current samples are 32000, 32000 and -32000. After `kVoiceVolume` and the shift they contribute 24000, 24000 and -24000. The present code goes to 24000, then clips 48000 to 32767, and ends at 8767. With the negative voice first, the same three samples give 24000. If I sum in `int` and clamp once, both orders give 24000. A single voice at 10000 over a stream value of 1000 gives 8500 either way, so mixes that never reach the limits do not change.

I keep the loop over voices and let it accumulate into one `int` per frame, followed by a single pass that adds the sums to every channel and clamps. Lowering `kVoiceVolume` would only make the fault rarer and every note quieter. Scaling the total instead of each voice would change the rounding of quiet mixes, so the shift stays per voice. The sums live in a `thread_local` vector: it allocates only when a buffer is longer than any before on that thread, which avoids an allocation on every audio callback. With the default of 24 voices, the total is far inside the range of `int`.

A voice that ends inside the buffer contributes only its `count` frames, and the remaining sums stay zero from the reset. With no voice sounding, the last pass adds zero and leaves the stream as it was. A test should pin down that opposing loud voices give the same output in any order, and that a sum which really exceeds the range still saturates.

@@ -163,6 +163,10 @@
 }
 
 void NotePlayer::mix(int16_t* samples, int frames, int channels) {
+    // One sum per frame, clipped only when complete: clipping after each voice would lose what
+    // a later voice of opposite sign takes back. Kept between calls to spare the allocation.
+    thread_local std::vector<int> sums;
+    sums.assign(static_cast<std::size_t>(frames), 0);
     std::lock_guard<std::mutex> lock(_voicesMutex);
     for (Voice& voice : _voices) {
         if (!voice.sample)
@@ -170,14 +174,15 @@
         const std::vector<int16_t>& sample = *voice.sample;
         const std::size_t count =
             std::min(static_cast<std::size_t>(frames), sample.size() - voice.position);
-        int16_t* out = samples;
-        for (std::size_t f = 0; f < count; ++f) {
-            const int value = (sample[voice.position + f] * kVoiceVolume) >> kVoiceVolumeShift;
-            for (int c = 0; c < channels; ++c, ++out)
-                *out = static_cast<int16_t>(std::clamp(*out + value, -32768, 32767));
-        }
+        for (std::size_t f = 0; f < count; ++f)
+            sums[f] += (sample[voice.position + f] * kVoiceVolume) >> kVoiceVolumeShift;
         voice.position += count;
         if (voice.position >= sample.size())
             voice = Voice();
     }
+    int16_t* out = samples;
+    for (const int sum : sums) {
+        for (int c = 0; c < channels; ++c, ++out)
+            *out = static_cast<int16_t>(std::clamp(*out + sum, -32768, 32767));
+    }
 }
